The item settings are read by key index, but nothing ties the order in which the common settings, texts, operation costs, member gains, money auction and treasure sections declare their keys to the index constants. If someone resizes a numbered run or moves a key, later reads in that section silently return a neighbour's value, such as a rate in place of a cooldown. In these six sections, a declaration order that disagrees with the constants should stop the build. Key names, types, order and indices must stay exactly as they are today.

The constructor of SItemCfgCreator gives every key its index purely by the order of the calls. AddIntKey, AddStrKey, SAddIntKeys and AddStrKeys each append to the current section, and readers then ask for a key by a constant such as kItemUpgradeCdTime. The only link between the call order and the constant is a handful of comments, for example the one saying that the numbered run starts at 10, where kItemBuyPriceLvFix0 points. The compiler sees no relation between them at all.

That matters because a wrong index does not look like an error. The integer getter returns whatever integer lies at that position, and -1 when the position does not exist or the data file lacks the key. So a shifted section yields plausible numbers. Callers really depend on these positions: the item calculations add a colour to kItemRandomQualityGenParam0, the team code reads kItemTeamAssignInterval, and the item list plays the text at kItemEarnSound.

Take one concrete slip. The common section adds item_upgrade_rate_%d with numbers 0 to kItemUpgradeRateCount - 1, and the count is 5, so the run occupies keys 23 to 27 and item_upgrade_cd_time is key 28. If someone raises the count to 6 and forgets the constants after it, the present lines compile. Key 28 is then item_upgrade_rate_5, and a read of kItemUpgradeCdTime returns a rate, or -1 if the data file lacks that key. Every later read in the section is off by one as well.

The cure is to write the header's index beside each name and let the compiler compare that index with the position the key will actually get. I describe a section as a constexpr array of SKeyRun entries. Each entry holds the index of its first key, the name or format, the type, and a count for numbered runs. AddKeyRuns walks the array and makes the calls, and KeyRunsMatch walks the same array at compile time and checks the positions. Since both use one array, the checked order and the declared order cannot drift apart.

With the same slip under the new lines, KeyRunsMatch reaches the rate run with next at 23 and leaves it with next at 29. The following entry says kItemUpgradeCdTime, which is 28, so the function returns false and the static_assert in the common section fails. Whoever changes the count has to renumber the constants before anything builds. With the count at 5, next is 28 at that point and the check passes.

A second example is a swap in the text section. Today, exchanging item_del_sound and item_earn_sound in the list of names compiles, and kItemEarnSound, which is 8, then selects the deletion sound. In the table the name travels with its constant, so swapping the two entries puts index 8 where position 7 is expected, and the build stops.

I consider static_assert lines on the constants alone, such as kItemBuyPriceLvFix0 plus its count being equal to kItemStoneFeedRefresh. They are shorter, but they only prove that the constants agree with each other. They say nothing about the order in which the constructor adds the keys, and that order is half of the problem.

A run-time comparison inside the constructor is the other obvious option. The creators are global objects, so their constructors run during static initialisation, before there is a sensible place to report a mismatch. A test could look every name up and compare indices, and that is worth having, but it only helps when somebody runs it. Everything needed for the check is a constant, so compile time is the right moment.

The check also needs an end value, because comparing first indices alone would accept a table whose last entry has been dropped. For the common and text sections I pass kItemCommonVarKeys and kItemStrVarKeys, which are the totals the constants already provide. For the others I build the end from the last constant: kItemMemberGainsTimestamp + 1 for the member gains, and the first index plus the count where a numbered run closes the section.

A count of 0 marks a single named key, which keeps most entries down to an index and a name. The risk is a numbered run whose count constant is set to 0 by mistake, because AddKeyRuns would then add one key under the raw format. KeyRunsMatch counts that entry as one position, while constants renumbered for an empty run would leave it none, so the two disagree and the build fails. That holds for a run in the middle of a section and also for one at the end.

What the check cannot judge is whether a name belongs to the constant written next to it. Pairing kItemDelSound with the earn text would still compile as long as the indices ascend. That mistake now sits on a single line where a reviewer can spot it, instead of requiring someone to count through a list. I therefore copy each pair with care, keeping the odd spellings such as memeber_gains_item%d, because the data files use those names.

The calls that reach the creator stay equivalent. Numbered integer runs still go through SAddIntKeys from 0 to count - 1, numbered texts go through AddStrKeys, and single texts keep the limit kItemCfgTextMax. The member gains section mixes texts and integers, which is why the type belongs to the entry and not to the section. The tables are static constexpr, so they are ready before the global creators are constructed.

I limit this to six sections: the five in which a numbered run sits beside other keys, where resizing a run or moving a key does the damage, and the common settings' sibling in shape, the money auction section with its two adjacent runs. The colour and batch grids and the repeated triples are generated by loops with computed keys, so they do not fit a flat list of runs and would need a different form. The file's opening comment gains a sentence about the check, and the range comments that merely restated a constant's value give way to the constant itself.

The compile-time check covers the indices, so a test should pin what it does not cover, namely the names. SIniCfgKeyIndex on a parsed table should give 28 for item_upgrade_cd_time, 8 for item_earn_sound in the text section and 9 for memeber_gains_timestamp. It would also be good to confirm that section sizes are unchanged, with 66 common keys and 33 texts. The existing expectations on SItemCfgMoneyAmount and SItemCfgIbAmount should hold as they are, since the money run still starts at key 0 and the ib run at key 4.

@@ -4,9 +4,12 @@
  * and key indices the header's enums and key functions name, so adding, removing or moving a key
  * shifts every later index in its section. The readers look up the loaded table by its registered
  * name and read one key by index. The two cash shop readers first check the index against the
- * length of their run.
+ * length of their run. Sections declared through a table of key runs name the header's index next
+ * to each key, and the build fails when that index is not the position the key gets.
  */
 #include "config/item_settings.h"
+
+#include <cstddef>
 
 #include "config/cfg_family.h"
 #include "config/cfg_list.h"
@@ -24,6 +27,46 @@
         creator.AddStrKey(SCfgName(format, n), kItemCfgTextMax);
 }
 
+// One entry of a section's key table: a single key called name when count is 0, otherwise count
+// keys named by the format name with 0 .. count - 1. first is the header's index of its first key.
+struct SKeyRun {
+    int32_t first;
+    const char* name;
+    ECfgColumnType type = kCfgColInt;
+    int32_t count = 0;
+};
+
+// Whether the runs, added in order to an empty section, put every run at its header index and leave
+// the section with exactly keyCount keys.
+template <size_t N>
+consteval bool KeyRunsMatch(const SKeyRun (&runs)[N], int32_t keyCount)
+{
+    int32_t next = 0;
+    for (const SKeyRun& run : runs) {
+        if (run.first != next)
+            return false;
+        next += run.count > 0 ? run.count : 1;
+    }
+    return next == keyCount;
+}
+
+// Adds the runs to the current section in order; texts hold at most kItemCfgTextMax characters.
+template <size_t N>
+void AddKeyRuns(SIniConfigCreator& creator, const SKeyRun (&runs)[N])
+{
+    for (const SKeyRun& run : runs) {
+        const bool isText = run.type == kCfgColStr;
+        if (run.count > 0 && isText)
+            AddStrKeys(creator, run.name, 0, run.count - 1);
+        else if (run.count > 0)
+            SAddIntKeys(creator, run.name, 0, run.count - 1);
+        else if (isText)
+            creator.AddStrKey(run.name, kItemCfgTextMax);
+        else
+            creator.AddIntKey(run.name);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- itemcfg.ini
@@ -31,44 +74,55 @@
 SItemCfgCreator::SItemCfgCreator() : SItemIniCreatorOf<SItemCfg>(kItemCfgPath)
 {
     AddSection("ItemCommonVar");
-    // These ten named keys take indices 0..9, so the numbered run that follows starts at 10, where
-    // kItemBuyPriceLvFix0 points.
-    SAddIntKeys(*this, {"item_log_lv_min", "item_log_statistic_money_interval", "item_team_share_color",
-                        "item_team_gamble_interval", "item_team_assign_interval", "item_team_gamble_ls_maxlong",
-                        "item_team_assign_ls_maxlong", "item_buyback_fix", "item_buyback_overtime",
-                        "item_buy_price_fix"});
-    // Runs end at count - 1 inclusive, giving item_buy_price_lv_fix_0..7 at keys 10..17; changing
-    // a count constant moves every later key of this section.
-    SAddIntKeys(*this, "item_buy_price_lv_fix_%d", 0, kItemBuyPriceLvFixCount - 1);
-    SAddIntKeys(*this, {"item_stone_feed_refresh", "item_stone_feed_limit_a", "item_stone_feed_limit_b",
-                        "item_upgrade_lv_rate", "item_upgrade_refresh_interval"});
-    SAddIntKeys(*this, "item_upgrade_rate_%d", 0, kItemUpgradeRateCount - 1);
-    SAddIntKeys(*this, {"item_upgrade_cd_time", "item_upgrade_cd_max_time", "item_upgrade_fullib_cost",
-                        "item_upgrade_ignorecdib_cost"});
-    SAddIntKeys(*this, "item_upgrade_delta_prof_%d", 0, kItemUpgradeDeltaProfCount - 1);
-    AddIntKey("item_degrade_p");
-    // The whole time run (keys 38..40) is added before the cost run (41..43), so the time and cost
-    // of method n sit 3 keys apart.
-    SAddIntKeys(*this, "item_renew_methord_time_%d", 0, kItemRenewMethordCount - 1);
-    SAddIntKeys(*this, "item_renew_methord_cost_%d", 0, kItemRenewMethordCount - 1);
-    AddIntKey("item_abrade_damaged_times");
-    SAddIntKeys(*this, "item_random_quality_gen_param_%d", 0, kItemRandomQualityGenParamCount - 1);
-    SAddIntKeys(*this, {"item_random_base_p_def", "item_value_param", "item_cominstance_objlifetime",
-                        "item_upgrade_pro_cfg", "item_upgrade_max_stone", "item_inherit_min_uplv",
-                        "item_freemove_cate", "item_unbind_cnt_lmt", "item_shortcut_dressup"});
-    SAddIntKeys(*this, "item_reclaim_proportion_%d", 0, kItemReclaimProportionCount - 1);
+    static constexpr SKeyRun kCommonVarRuns[] = {
+        {kItemLogLvMin, "item_log_lv_min"}, {kItemLogStatisticMoneyInterval, "item_log_statistic_money_interval"},
+        {kItemTeamShareColor, "item_team_share_color"}, {kItemTeamGambleInterval, "item_team_gamble_interval"},
+        {kItemTeamAssignInterval, "item_team_assign_interval"},
+        {kItemTeamGambleLsMaxLong, "item_team_gamble_ls_maxlong"},
+        {kItemTeamAssignLsMaxLong, "item_team_assign_ls_maxlong"}, {kItemBuybackFix, "item_buyback_fix"},
+        {kItemBuybackOvertime, "item_buyback_overtime"}, {kItemBuyPriceFix, "item_buy_price_fix"},
+        {kItemBuyPriceLvFix0, "item_buy_price_lv_fix_%d", kCfgColInt, kItemBuyPriceLvFixCount},
+        {kItemStoneFeedRefresh, "item_stone_feed_refresh"}, {kItemStoneFeedLimitA, "item_stone_feed_limit_a"},
+        {kItemStoneFeedLimitB, "item_stone_feed_limit_b"}, {kItemUpgradeLvRate, "item_upgrade_lv_rate"},
+        {kItemUpgradeRefreshInterval, "item_upgrade_refresh_interval"},
+        {kItemUpgradeRate0, "item_upgrade_rate_%d", kCfgColInt, kItemUpgradeRateCount},
+        {kItemUpgradeCdTime, "item_upgrade_cd_time"}, {kItemUpgradeCdMaxTime, "item_upgrade_cd_max_time"},
+        {kItemUpgradeFullibCost, "item_upgrade_fullib_cost"},
+        {kItemUpgradeIgnorecdibCost, "item_upgrade_ignorecdib_cost"},
+        {kItemUpgradeDeltaProf0, "item_upgrade_delta_prof_%d", kCfgColInt, kItemUpgradeDeltaProfCount},
+        {kItemDegradeP, "item_degrade_p"},
+        // The whole time run comes before the cost run, so the time and cost of method n sit
+        // kItemRenewMethordCount keys apart.
+        {kItemRenewMethordTime0, "item_renew_methord_time_%d", kCfgColInt, kItemRenewMethordCount},
+        {kItemRenewMethordCost0, "item_renew_methord_cost_%d", kCfgColInt, kItemRenewMethordCount},
+        {kItemAbradeDamagedTimes, "item_abrade_damaged_times"},
+        {kItemRandomQualityGenParam0, "item_random_quality_gen_param_%d", kCfgColInt, kItemRandomQualityGenParamCount},
+        {kItemRandomBasePDef, "item_random_base_p_def"}, {kItemValueParam, "item_value_param"},
+        {kItemCominstanceObjLifetime, "item_cominstance_objlifetime"},
+        {kItemUpgradeProCfg, "item_upgrade_pro_cfg"}, {kItemUpgradeMaxStone, "item_upgrade_max_stone"},
+        {kItemInheritMinUplv, "item_inherit_min_uplv"}, {kItemFreemoveCate, "item_freemove_cate"},
+        {kItemUnbindCntLmt, "item_unbind_cnt_lmt"}, {kItemShortcutDressup, "item_shortcut_dressup"},
+        {kItemReclaimProportion0, "item_reclaim_proportion_%d", kCfgColInt, kItemReclaimProportionCount},
+    };
+    static_assert(KeyRunsMatch(kCommonVarRuns, kItemCommonVarKeys));
+    AddKeyRuns(*this, kCommonVarRuns);
 
     AddSection("ItemStrVar");
-    // The colour effect texts come first at keys 0..5, so the named sound texts start at 6.
-    AddStrKeys(*this, "item_obj_color_ef_%d", 0, kItemCfgColorCount - 1);
-    for (const char* name : {"item_exchange_sound", "item_del_sound", "item_earn_sound", "item_drop_sound"})
-        AddStrKey(name, kItemCfgTextMax);
-    // The numbered sound texts take keys 10..23, the run the header starts at kItemNumberedSound0.
-    AddStrKeys(*this, "item_special_sound_%d", 0, kItemNumberedSoundCount - 1);
-    for (const char* name : {"item_gain_sound", "item_enhance_suc", "item_enhance_failed", "item_degrade_sound",
-                             "item_inst_lucky_coin", "item_ride_revive_item", "item_ride_lockcolr_item",
-                             "item_ride_feeditem", "item_ride_lockskill_item"})
-        AddStrKey(name, kItemCfgTextMax);
+    static constexpr SKeyRun kStrVarRuns[] = {
+        {kItemObjColorEf0, "item_obj_color_ef_%d", kCfgColStr, kItemCfgColorCount},
+        {kItemExchangeSound, "item_exchange_sound", kCfgColStr}, {kItemDelSound, "item_del_sound", kCfgColStr},
+        {kItemEarnSound, "item_earn_sound", kCfgColStr}, {kItemDropSound, "item_drop_sound", kCfgColStr},
+        {kItemNumberedSound0, "item_special_sound_%d", kCfgColStr, kItemNumberedSoundCount},
+        {kItemGainSound, "item_gain_sound", kCfgColStr}, {kItemEnhanceSuc, "item_enhance_suc", kCfgColStr},
+        {kItemEnhanceFailed, "item_enhance_failed", kCfgColStr}, {kItemDegradeSound, "item_degrade_sound", kCfgColStr},
+        {kItemInstLuckyCoin, "item_inst_lucky_coin", kCfgColStr},
+        {kItemRideReviveItem, "item_ride_revive_item", kCfgColStr},
+        {kItemRideLockcolrItem, "item_ride_lockcolr_item", kCfgColStr},
+        {kItemRideFeedItem, "item_ride_feeditem", kCfgColStr},
+        {kItemRideLockskillItem, "item_ride_lockskill_item", kCfgColStr},
+    };
+    static_assert(KeyRunsMatch(kStrVarRuns, kItemStrVarKeys));
+    AddKeyRuns(*this, kStrVarRuns);
 
     AddSection("ItemRandBatch");
     // Colour is the outer loop and batch the inner, so colour c, batch b lands at key 10 * c + b,
@@ -133,11 +187,16 @@
     SAddIntKeys(*this, {"item_upgrade_buffid", "item_resetattr_buffid", "item_compoundstone_buffid"});
 
     AddSection("ItemOpCost");
-    SAddIntKeys(*this, {"item_upgrade_cost_cfg0", "item_upgrade_cost_cfg1", "item_inlay_cost_cfg0",
-                        "item_inlay_cost_cfg1", "item_resetattr_cfg0", "item_resetattr_cfg1", "item_unbind_cfg0",
-                        "item_unbind_cfg1", "item_inherit_cfg0", "item_inherit_cfg1"});
-    // These follow the ten cost keys, so the per-colour unbind stones are keys 10..15.
-    SAddIntKeys(*this, "item_unbind_stone_color%d", 0, kItemCfgColorCount - 1);
+    static constexpr SKeyRun kOpCostRuns[] = {
+        {kItemUpgradeCostCfg0, "item_upgrade_cost_cfg0"}, {kItemUpgradeCostCfg1, "item_upgrade_cost_cfg1"},
+        {kItemInlayCostCfg0, "item_inlay_cost_cfg0"}, {kItemInlayCostCfg1, "item_inlay_cost_cfg1"},
+        {kItemResetAttrCfg0, "item_resetattr_cfg0"}, {kItemResetAttrCfg1, "item_resetattr_cfg1"},
+        {kItemUnbindCfg0, "item_unbind_cfg0"}, {kItemUnbindCfg1, "item_unbind_cfg1"},
+        {kItemInheritCfg0, "item_inherit_cfg0"}, {kItemInheritCfg1, "item_inherit_cfg1"},
+        {kItemUnbindStoneColor0, "item_unbind_stone_color%d", kCfgColInt, kItemCfgColorCount},
+    };
+    static_assert(KeyRunsMatch(kOpCostRuns, kItemUnbindStoneColor0 + kItemCfgColorCount));
+    AddKeyRuns(*this, kOpCostRuns);
 
     AddSection("ItemCreateSlot");
     SAddIntKeys(*this, {"arms_createslot_lmt", "defender_createslot_lmt", "headwear_createslot_lmt",
@@ -147,16 +206,24 @@
     AddSection("ItemMemberGains");
     // Three runs of three in order: gained item texts at 0..2, their counts at 3..5 and check
     // texts at 6..8, leaving the timestamp at 9.
-    AddStrKeys(*this, "memeber_gains_item%d", 0, kItemMemberGainsCount - 1);
-    SAddIntKeys(*this, "memeber_gains_item_cnt%d", 0, kItemMemberGainsCount - 1);
-    AddStrKeys(*this, "memeber_check_item%d", 0, kItemMemberGainsCount - 1);
-    AddIntKey("memeber_gains_timestamp");
+    static constexpr SKeyRun kMemberGainsRuns[] = {
+        {kItemMemberGainsItem0, "memeber_gains_item%d", kCfgColStr, kItemMemberGainsCount},
+        {kItemMemberGainsItemCnt0, "memeber_gains_item_cnt%d", kCfgColInt, kItemMemberGainsCount},
+        {kItemMemberCheckItem0, "memeber_check_item%d", kCfgColStr, kItemMemberGainsCount},
+        {kItemMemberGainsTimestamp, "memeber_gains_timestamp"},
+    };
+    static_assert(KeyRunsMatch(kMemberGainsRuns, kItemMemberGainsTimestamp + 1));
+    AddKeyRuns(*this, kMemberGainsRuns);
 
     AddSection("MoneyAuction");
     // Money amounts take keys 0..3 and the ib amounts 4..9, which is why SItemCfgIbAmount adds 4
     // to its index.
-    SAddIntKeys(*this, "buy_money_type%d", 0, kItemBuyMoneyTypeCount - 1);
-    SAddIntKeys(*this, "buy_ib_type%d", 0, kItemBuyIbTypeCount - 1);
+    static constexpr SKeyRun kMoneyAuctionRuns[] = {
+        {kItemBuyMoneyType0, "buy_money_type%d", kCfgColInt, kItemBuyMoneyTypeCount},
+        {kItemBuyIbType0, "buy_ib_type%d", kCfgColInt, kItemBuyIbTypeCount},
+    };
+    static_assert(KeyRunsMatch(kMoneyAuctionRuns, kItemBuyIbType0 + kItemBuyIbTypeCount));
+    AddKeyRuns(*this, kMoneyAuctionRuns);
 
     AddSection("ItemLogLevel");
     SAddIntKeys(*this, "item_loglv_batchcnt_color%d", 0, kItemCfgColorCount - 1);
@@ -165,8 +232,12 @@
     SAddIntKeys(*this, "equip_detail_type%d", 0, kItemValidDetailTypeCount - 1);
 
     AddSection("ItemTreasure");
-    AddIntKey("explore_treasure_min_lv");
-    SAddIntKeys(*this, "explore_treasure_lvrange%d", 0, kItemExploreTreasureLvRangeCount - 1);
+    static constexpr SKeyRun kTreasureRuns[] = {
+        {kItemExploreTreasureMinLv, "explore_treasure_min_lv"},
+        {kItemExploreTreasureLvRange0, "explore_treasure_lvrange%d", kCfgColInt, kItemExploreTreasureLvRangeCount},
+    };
+    static_assert(KeyRunsMatch(kTreasureRuns, kItemExploreTreasureLvRange0 + kItemExploreTreasureLvRangeCount));
+    AddKeyRuns(*this, kTreasureRuns);
 
     AddSection("ItemBatchInherit");
     SAddIntKeys(*this, {"item_batch_inherit_min_num", "item_batch_inherit_abrade_num", "item_batch_inherit_cost"});
